Two of the instrument tree tests chain unrelated behaviours on one tree. Listing, relisting, locations and counting share one test; creating and deleting folders share the other. A failed assertion early on hides everything after it, and later checks run on whatever state earlier ones left. Give relisting, locations with folder tests, counting, creation and deletion their own starting state. Also pin down what is weakly covered: a reopened folder shows the instrument's present content, a folder count includes files at several levels, and the current location maps back to its tree item.

The listing test does far more than list. After it checks the path and device code of SUB, it collapses and expands TRACES, enters folders, tests which items are folders, and finally counts a selection, all on the same tree and the same simulator. CreatesAndDeletesFolders has the same shape: it creates JOB1, edits the name of a new folder, and then deletes OLD. Each stage starts from whatever the previous one left behind.

That matters because of how the checks are written. The ASSERT_NE on sub after the collapse ends the test function when it fails, so a fault in relisting also hides every location, folder and counting result. The ASSERT_NE on old does not depend on name editing in principle, but it is only reached if every ASSERT during creation holds. A failure therefore says less than it could about which behaviour broke.

The coupling also makes some checks weaker than they look. The relisting check compares the number of MMEM:CAT? commands with before + 1 and then looks for SUB again. SUB was there before the collapse too, so the check proves that a catalogue was requested, but not that its answer reached the tree. A tree that asked and then kept showing the old children would pass.

For relisting I want the instrument's content to change between the collapse and the second expansion. TRACES starts with SUB and FIRST.SOR, so its first expansion shows those two, folder first. While it is collapsed, the test removes FIRST.SOR from the simulator's storage and writes LATER.SOR. The second expansion must then show SUB and LATER.SOR. Under the present lines the equivalent input is a folder holding only SUB on both occasions, which cannot tell stale children from fresh ones.

I keep the command count next to the new content check, because the two answer different questions. The count catches a folder that is read twice for one expansion, and the list catches a folder that is read but not refilled. The sim.clear() call moves to this test, since the listing test makes no use of the received bytes once the count has left it. There it runs just before the first expansion of TRACES.

Laziness deserves a direct check on both sides of an expansion. The tree control is documented as listing a folder when it is expanded and emptying it when it is collapsed. Before TRACES is expanded, looking for SUB below it must give nullptr, and the same must hold after a collapse. I look for the name rather than expecting zero children, because an unexpanded item holds a placeholder, as the check on internal already indicates.

Counting has a similar gap. The present selection is TRACES, Z1.SOR and ABC, and the expected answer is 3. As each of the three items contributes one file, an implementation that counted selected items instead of files would also answer 3. That input does not really support the comment that a folder counts every file of its tree.

In the new counting data, TRACES holds A.SOR directly and B.SOR and C.SOR inside SUB. Selecting TRACES alone must give 3, where counting items would give 1. Adding Z1.SOR and ABC, which holds keep.sor, must give 5, where counting items would give 3. The files sit on two levels, so a count that stops at the first level is caught as well: it would see only A.SOR.

For locations I keep the existing sequence: enter SUB, go one step up to TRACES, then go to ABC. At present FindCurrentLocationItem is compared only after entering SUB, while the two EnterPath steps check just the location text. I compare the item after those steps as well, with traces and with the ABC child of internal. This covers moving up and moving to another branch, where a remembered item could go stale. The folder tests stay in the same test, because one of them checks that the instrument is back in ABC, so that location is part of their setup.

Starting each test afresh means reaching a nested item several times, so a small helper in the fixture is worthwhile. Walk starts at the first root item, expands each folder on the way and returns the last item without expanding it. Leaving the last item unexpanded is deliberate, because the relisting test has to control that expansion itself. The loop that descends through MEDIDAS_2024, CABO_NORTE_07 and FIBRAS_01_12 does exactly this job already, so it can use the helper, and so can the lookup of GONE.

One detail of Walk needs care. GetChildItem treats a null item as a request for the first root item, so continuing after a missing level would silently search the devices. Walk therefore stops at the first level it cannot find. It records a failure with that level's name and returns nullptr, and the caller's ASSERT_NE ends the test. The descending loop prints the level at present, so the diagnostic remains as useful as before. An ASSERT macro cannot be used inside Walk, since it returns a value, so ADD_FAILURE is the right tool.

I considered moving the tree and its setup into the fixture to shorten the tests. That would hide which files each test depends on, and the files have to be written at different moments relative to opening. The relisting test, for example, writes one while the folder is collapsed. Repeating the few setup lines keeps each scenario readable on its own, which is the point of separating them.

On the creation side, only the deletion part leaves. The expected four children still hold, because OLD remains through OLD/B.SOR, next to KEEP.SOR and the created JOB1 and NEWDIR. OLD/IN/A.SOR matters only for deleting a tree with a nested folder, so it goes with the deletion test. There the sibling can no longer be the NEWDIR made by name editing, so I store NEXT/C.SOR and check that file after the deletion. That is slightly stronger than checking a folder, since it shows that a sibling's content survives too.

I leave some tempting expectations out. I do not assert the exact order of children after a folder is created, because nothing here establishes where a new item is inserted. I also do not assert the count for an empty folder, which depends on how the instrument answers an empty catalogue and would have to be checked first. The remaining expectations follow from the tree's documented behaviour and from the checks already made on it. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
       if (t.ItemName(c) == name) return c;
     return nullptr;
   }
+  // The item of a path below the first device: the folders on the way are expanded, the item
+  // itself is not. A missing level fails the test with its name and gives null.
+  static TreeNode* Walk(COtdrFileTreeCtrl& t, const std::vector<std::string>& path) {
+    TreeNode* item = t.GetRootItem();
+    for (const std::string& name : path) {
+      t.Expand(item, TreeExpand::Expand);
+      item = Child(t, item, name);
+      if (!item) {
+        ADD_FAILURE() << "no item " << name;
+        return nullptr;
+      }
+    }
+    return item;
+  }
   static int Catalogues(const std::string& received) {
     int n = 0;
     for (size_t at = 0; (at = received.find("MMEM:CAT?", at)) != std::string::npos; ++at) ++n;
@@ -53,46 +67,96 @@
   TreeNode* internal = tree.GetRootItem();
   ASSERT_TRUE(tree.ItemHasChildren(internal));  // the placeholder
 
-  sim.clear();
   tree.Expand(internal, TreeExpand::Expand);
   EXPECT_EQ(Children(tree, internal), (std::vector<std::string>{"ABC", "TRACES", "a2.sor", "Z1.SOR"}));
   TreeNode* traces = Child(tree, internal, "TRACES");
   ASSERT_NE(traces, nullptr);
+  EXPECT_EQ(Child(tree, traces, "SUB"), nullptr);  // not listed before it is expanded
   tree.Expand(traces, TreeExpand::Expand);
   TreeNode* sub = Child(tree, traces, "SUB");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(tree.GetItemPath(sub), "INTERNAL:\\TRACES\\SUB");
   EXPECT_EQ(tree.GetDeviceCode(sub), "FLAS");
+}
+
+// A collapsed folder is emptied and read again when it is expanded: it shows what the
+// instrument holds now.
+TEST_F(InstrumentTreeE2e, ListsACollapsedFolderAgain) {
+  StartSim("mainframe", false);
+  Internal("TRACES/SUB/C.SOR");
+  const fs::path first = Internal("TRACES/FIRST.SOR");
+  Open();
+  COtdrFileTreeCtrl tree;
+  ASSERT_TRUE(tree.Init());
+  TreeNode* traces = Walk(tree, {"TRACES"});
+  ASSERT_NE(traces, nullptr);
+  sim.clear();
+  tree.Expand(traces, TreeExpand::Expand);
+  EXPECT_EQ(Children(tree, traces), (std::vector<std::string>{"SUB", "FIRST.SOR"}));
   const int before = Catalogues(sim.received());
   tree.Expand(traces, TreeExpand::Collapse);
+  EXPECT_EQ(Child(tree, traces, "SUB"), nullptr);
+  fs::remove(first);  // changed at the instrument meanwhile
+  Internal("TRACES/LATER.SOR");
   tree.Expand(traces, TreeExpand::Expand);
-  EXPECT_EQ(Catalogues(sim.received()), before + 1);  // listed again after a collapse
-  sub = Child(tree, traces, "SUB");
+  EXPECT_EQ(Catalogues(sim.received()), before + 1);
+  EXPECT_EQ(Children(tree, traces), (std::vector<std::string>{"SUB", "LATER.SOR"}));
+}
+
+// Locations, entering and folder tests.
+TEST_F(InstrumentTreeE2e, EntersFoldersAndTellsThemFromFiles) {
+  StartSim("mainframe", false);
+  Internal("TRACES/SUB/C.SOR");
+  Internal("ABC/keep.sor");
+  Internal("Z1.SOR");
+  Internal("a2.sor");
+  Open();
+  COtdrFileTreeCtrl tree;
+  ASSERT_TRUE(tree.Init());
+  TreeNode* sub = Walk(tree, {"TRACES", "SUB"});
   ASSERT_NE(sub, nullptr);
-
-  // Locations, entering and folder tests.
+  TreeNode* traces = tree.GetParentItem(sub);
+  TreeNode* internal = tree.GetRootItem();
+
   EXPECT_TRUE(tree.EnterFolder(sub));
   EXPECT_EQ(tree.GetCurrentLocation(), "INTERNAL:\\TRACES\\SUB");
   EXPECT_EQ(tree.FindCurrentLocationItem(), sub);
   EXPECT_TRUE(tree.EnterPath("INTERNAL:\\TRACES"));  // one step up
   EXPECT_EQ(tree.GetCurrentLocation(), "INTERNAL:\\TRACES");
+  EXPECT_EQ(tree.FindCurrentLocationItem(), traces);
   EXPECT_TRUE(tree.EnterPath("INTERNAL:\\ABC"));      // the whole walk
   EXPECT_EQ(tree.GetCurrentLocation(), "INTERNAL:\\ABC");
+  EXPECT_EQ(tree.FindCurrentLocationItem(), Child(tree, internal, "ABC"));
   EXPECT_TRUE(tree.IsFolderItem(traces));
   EXPECT_TRUE(tree.IsFolderItem(internal));
   EXPECT_FALSE(tree.IsFolderItem(Child(tree, internal, "Z1.SOR")));
   EXPECT_EQ(tree.GetCurrentLocation(), "INTERNAL:\\ABC");  // the test put the instrument back
   EXPECT_EQ(tree.FolderOf(Child(tree, internal, "a2.sor")), internal);
   EXPECT_EQ(tree.FolderOf(traces), traces);
-
-  // Counting: a folder counts every file of its tree.
+}
+
+// Counting: a folder counts every file of its tree, a file counts as one.
+TEST_F(InstrumentTreeE2e, CountsTheFilesOfASelection) {
+  StartSim("mainframe", false);
+  Internal("TRACES/A.SOR");
+  Internal("TRACES/SUB/B.SOR");
+  Internal("TRACES/SUB/C.SOR");
+  Internal("ABC/keep.sor");
+  Internal("Z1.SOR");
+  Open();
+  COtdrFileTreeCtrl tree;
+  ASSERT_TRUE(tree.Init());
+  TreeNode* traces = Walk(tree, {"TRACES"});
+  ASSERT_NE(traces, nullptr);
+  TreeNode* internal = tree.GetRootItem();
+  tree.m_selection = {traces};
+  EXPECT_EQ(tree.CountSelectedFiles(), 3);
   tree.m_selection = {traces, Child(tree, internal, "Z1.SOR"), Child(tree, internal, "ABC")};
-  EXPECT_EQ(tree.CountSelectedFiles(), 3);
-}
-
-TEST_F(InstrumentTreeE2e, CreatesAndDeletesFolders) {
-  StartSim("mainframe", false);
-  Internal("OLD/IN/A.SOR");
+  EXPECT_EQ(tree.CountSelectedFiles(), 5);
+}
+
+TEST_F(InstrumentTreeE2e, CreatesFolders) {
+  StartSim("mainframe", false);
   Internal("OLD/B.SOR");
   Internal("KEEP.SOR");
   Open();
@@ -121,15 +185,27 @@
   tree.OnEndLabelEdit(tree.newFolderItem, QString("newdir"));
   EXPECT_EQ(prompts.Count(537), 1);
   EXPECT_EQ(Children(tree, internal).size(), 4u);  // JOB1, NEWDIR, OLD, KEEP.SOR: no second NEWDIR
-
-  // Deleting a folder tree: its content first, then the folder; its siblings stay.
-  TreeNode* old = Child(tree, internal, "OLD");
+}
+
+// Deleting a folder tree: its content first, then the folder; its siblings stay.
+TEST_F(InstrumentTreeE2e, DeletesAFolderTree) {
+  StartSim("mainframe", false);
+  Internal("OLD/IN/A.SOR");
+  Internal("OLD/B.SOR");
+  Internal("NEXT/C.SOR");
+  Internal("KEEP.SOR");
+  Open();
+  COtdrFileTreeCtrl tree;
+  ASSERT_TRUE(tree.Init());
+  TreeNode* old = Walk(tree, {"OLD"});
   ASSERT_NE(old, nullptr);
+  TreeNode* internal = tree.GetRootItem();
+  const fs::path flas = fs::path(sim.storage()) / "FLAS";
   tree.m_nDeleteWalk = 0;
   EXPECT_TRUE(tree.DeleteRecursive(old));
   EXPECT_FALSE(fs::exists(flas / "OLD"));
   EXPECT_TRUE(fs::exists(flas / "KEEP.SOR"));
-  EXPECT_TRUE(fs::exists(flas / "NEWDIR"));
+  EXPECT_TRUE(fs::exists(flas / "NEXT" / "C.SOR"));
   tree.m_nDeleteWalk = 0;
   EXPECT_FALSE(tree.DeleteRecursive(Child(tree, internal, "KEEP.SOR")));  // not a folder
 }
@@ -147,12 +223,8 @@
     Open();
     COtdrFileTreeCtrl tree;
     ASSERT_TRUE(tree.Init());
-    TreeNode* item = tree.GetRootItem();
-    for (const char* level : {"MEDIDAS_2024", "CABO_NORTE_07", "FIBRAS_01_12"}) {
-      tree.Expand(item, TreeExpand::Expand);
-      item = Child(tree, item, level);
-      ASSERT_NE(item, nullptr) << level;
-    }
+    TreeNode* item = Walk(tree, {"MEDIDAS_2024", "CABO_NORTE_07", "FIBRAS_01_12"});
+    ASSERT_NE(item, nullptr);
     tree.Expand(item, TreeExpand::Expand);
     EXPECT_EQ(Children(tree, item), (std::vector<std::string>{"SUB", "F1.SOR", "F2.SOR"}));
     EXPECT_EQ(tree.GetCurrentLocation(), "INTERNAL:\\MEDIDAS_2024\\CABO_NORTE_07\\FIBRAS_01_12");
@@ -180,9 +252,7 @@
   Open();
   COtdrFileTreeCtrl tree;
   ASSERT_TRUE(tree.Init());
-  TreeNode* internal = tree.GetRootItem();
-  tree.Expand(internal, TreeExpand::Expand);
-  TreeNode* gone = Child(tree, internal, "GONE");
+  TreeNode* gone = Walk(tree, {"GONE"});
   ASSERT_NE(gone, nullptr);
   fs::remove_all(fs::path(sim.storage()) / "FLAS" / "GONE");  // removed at the instrument meanwhile
   tree.Expand(gone, TreeExpand::Expand);
